The helper that builds the 600-draw histories for the draw bias tests does far more work than its input needs. It spells out every digit of every place before it makes the first draw, and it copies the finished draws when it hands them over. Make building these histories cheaper without changing the draws they contain. The tests should also confirm that the counts they ask for are the counts that the diagnosis sees, including digits that are never drawn. A count list that sums to less than 600 should fail cleanly instead of reading out of bounds.

HistoryWithCounts is where these tests spend their setup work. It takes ten counts per place and turns them into 600 draws. Today it does this in two passes. The first pass fills three vectors with one int per draw, and the second pass reads entry i of each vector to make draw i + 1. The three vectors together hold 1,800 ints, although everything in them already follows from the 30 counts that the caller passes.

The costs come from memory traffic, not from arithmetic. Each digits vector grows through ten insert calls with no reserved room, so it probably reallocates several times on the way to 600 entries. The draws vector also grows by push_back without a reserve, and each reallocation moves DrawRecord objects, which carry a date string and five prize results. Finally, MergeDraws takes its vector by value, and the helper passes the named variable draws. That copies all 600 records, although the local vector is not used again afterwards.

I want to remove all three costs inside the helper. The last two are simple: reserve room for 600 records up front and pass the vector with std::move. Moving is safe because the helper only returns history after the merge. The parameter of MergeDraws is already a value, so the function itself needs no change.

The digit vectors need a different loop. Because each place is a sorted run, it is enough to remember, per place, which digit it has reached and how many draws have used that digit so far. For each draw, a place moves on to the next digit while the current one is used up, and then counts one more use. The state is two arrays of three elements, and the draws come out in a single pass. Reserving room in the three vectors would be a smaller change, but it would keep the 1,800 intermediate ints and the second read over them. Sharing one prebuilt history between tests would gain little, because the present checks ask for three different sets of counts.

The resulting draws must be identical, including their order. With kUniform in all three places, the present code makes draw 61 from entry 60 of each vector, which is the first 1 after sixty 0s, so its digits are 1, 1, 1. In the new loop, at draw 61 each place has used digit 0 exactly 60 times, which equals its count. Each place therefore steps to digit 1, resets its use count and takes it, which again gives 1, 1, 1.

The uneven list in DeviationsAndTheirTies behaves the same way. There the hundreds have 70 draws with digit 3 and 50 with digit 8. Digits 0 to 2 cover draws 1 to 180, so digit 3 covers draws 181 to 250 under both versions, and digit 8 covers draws 491 to 540. The expected chi-square of 200.0 / 60.0 and the reported digit 3 therefore stay as they are.

Counts of zero are the edge case that the new loop has to handle explicitly. The present insert simply appends nothing for such a digit. A single if in the new loop would step from a used-up digit onto one with a count of zero and wrongly use it. It has to be a while, so that a whole stretch of absent digits is passed over before a draw takes its digit. None of the lists in the present tests contains a zero, so a mistake here would go unnoticed.

The other edge is a list whose sum is below 600. The present comment admits that this reads past the end of a vector, which is undefined behaviour. In the new loop, such a list runs out of digits and would index past the ten counts instead. I use at() for that lookup, so the mistake throws std::out_of_range and the test fails in a defined way. The bounds check costs one comparison per lookup, which is small next to building a record. The comment has to change with the code, because the old warning would no longer be true.

Since the helper is being rewritten, the tests should check its output directly. DrawBiasDiagnosis already exposes digitCounts, indexed by place and then digit, which has the same shape as the helper's input. Comparing the two as a whole in the uniform, deviating and tied cases shows that the requested counts reach the diagnosis. It also catches a list that sums to more than 600, because the surplus draws would be missing from digitCounts. To write this without repeating the lists, I give the nested array type a short alias and keep each input in a local variable.

I also add a case with absent digits. All 600 hundreds are 7, so the first draw has to pass over digits 0 to 6. The tens are 300 zeros and 300 nines, so draw 301 has to pass over digits 1 to 8. With 60 expected per digit, the hundreds give (540² + 9 · 60²) / 60 = 5400 and the tens give (2 · 240² + 8 · 60²) / 60 = 2400. The largest deviation is digit 7 of the hundreds, with a share of 100 percent.

The helper now names std::move, std::size_t, std::array and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in. The existing expectations all stay. I make no claim about how much time this saves: the gain is fewer allocations and no copy of the records, and the total runtime of these tests is probably small either way.

@@ -2,33 +2,45 @@
 #include "backtest/BiasDiagnosis.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "support/TestHistories.h"
 
 namespace tessimo {
 namespace {
 
+constexpr int kDrawCount = 600;
+// How often each digit is drawn in each place: [place][digit].
+using PlaceCounts = std::array<std::array<int, 10>, 3>;
+
 // 600 draws whose digits in each place follow the given counts (each list sums to 600).
-DrawHistory HistoryWithCounts(const std::array<std::array<int, 10>, 3>& counts) {
-    std::array<std::vector<int>, 3> digits;
-    for (std::size_t place = 0; place < 3; ++place) {
-        for (int digit = 0; digit < 10; ++digit) {
-            // Appends each digit as often as its count says, so a place becomes a sorted run such
-            // as sixty 0s, then sixty 1s. The order does not matter to the tests here, which look
-            // at counts alone.
-            digits[place].insert(digits[place].end(),
-                                 static_cast<std::size_t>(counts[place][digit]), digit);
+DrawHistory HistoryWithCounts(const PlaceCounts& counts) {
+    // The digit each place has reached, and how many draws have used it so far. A place runs
+    // through its digits in order, such as sixty 0s, then sixty 1s. The order does not matter to
+    // the tests here, which look at counts alone.
+    std::array<std::size_t, 3> digit{};
+    std::array<int, 3> used{};
+    std::vector<DrawRecord> draws;
+    draws.reserve(kDrawCount);
+    for (int number = 1; number <= kDrawCount; ++number) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            // Passes over digits that are used up or never drawn. A count list with a sum below
+            // 600 runs out of digits here, and at() throws.
+            while (used[place] == counts[place].at(digit[place])) {
+                ++digit[place];
+                used[place] = 0;
+            }
+            ++used[place];
         }
-    }
-    std::vector<DrawRecord> draws;
-    // Row i takes entry i of each place. A count list with a sum below 600 would make this read
-    // past the end of its vector.
-    for (std::size_t i = 0; i < 600; ++i) {
-        draws.push_back(
-            testing::MakeDraw(static_cast<int>(i) + 1, digits[0][i], digits[1][i], digits[2][i]));
+        draws.push_back(testing::MakeDraw(number, static_cast<int>(digit[0]),
+                                          static_cast<int>(digit[1]), static_cast<int>(digit[2])));
     }
     DrawHistory history;
-    MergeDraws(history, draws);
+    MergeDraws(history, std::move(draws));
     return history;
 }
 
@@ -36,7 +48,9 @@
 constexpr std::array<int, 10> kUniform = {60, 60, 60, 60, 60, 60, 60, 60, 60, 60};
 
 TEST(DrawBias, UniformDrawsShowNothing) {
-    const DrawBiasDiagnosis d = DiagnoseDrawBias(HistoryWithCounts({kUniform, kUniform, kUniform}));
+    const PlaceCounts counts = {kUniform, kUniform, kUniform};
+    const DrawBiasDiagnosis d = DiagnoseDrawBias(HistoryWithCounts(counts));
+    EXPECT_EQ(d.digitCounts, counts);
     EXPECT_EQ(d.drawCount, 600);
     EXPECT_EQ(d.totalChiSquare, 0.0);
     EXPECT_EQ(JudgeBias(d), BiasVerdict::NotSignificant);
@@ -51,7 +65,9 @@
     std::array<int, 10> hundreds = kUniform;
     hundreds[3] = 70;
     hundreds[8] = 50;
-    const DrawBiasDiagnosis d = DiagnoseDrawBias(HistoryWithCounts({hundreds, kUniform, kUniform}));
+    const PlaceCounts counts = {hundreds, kUniform, kUniform};
+    const DrawBiasDiagnosis d = DiagnoseDrawBias(HistoryWithCounts(counts));
+    EXPECT_EQ(d.digitCounts, counts);
     // Digit 3 is 10 above and digit 8 is 10 below the expected 60: (10² + 10²) / 60.
     EXPECT_DOUBLE_EQ(d.placeChiSquare[0], 200.0 / 60.0);
     EXPECT_EQ(d.totalChiSquare, d.placeChiSquare[0]);
@@ -67,10 +83,28 @@
     units[6] = 72;
     // Four digits deviate by 12. The places are searched before the digits, so digit 4 of the tens
     // wins over digit 2 of the units, although 2 is the smaller digit.
-    const LargestDeviation tie =
-        FindLargestDeviation(DiagnoseDrawBias(HistoryWithCounts({kUniform, tens, units})));
+    const PlaceCounts tieCounts = {kUniform, tens, units};
+    const DrawBiasDiagnosis tied = DiagnoseDrawBias(HistoryWithCounts(tieCounts));
+    EXPECT_EQ(tied.digitCounts, tieCounts);
+    const LargestDeviation tie = FindLargestDeviation(tied);
     EXPECT_EQ(tie.place, 1);
     EXPECT_EQ(tie.digit, 4);
+}
+
+TEST(DrawBias, DigitsNeverDrawn) {
+    std::array<int, 10> hundreds{}, tens{};
+    hundreds[7] = 600;
+    tens[0] = 300;
+    tens[9] = 300;
+    const PlaceCounts counts = {hundreds, tens, kUniform};
+    const DrawBiasDiagnosis d = DiagnoseDrawBias(HistoryWithCounts(counts));
+    EXPECT_EQ(d.digitCounts, counts);
+    EXPECT_DOUBLE_EQ(d.placeChiSquare[0], 5400.0);  // (540² + 9 · 60²) / 60
+    EXPECT_DOUBLE_EQ(d.placeChiSquare[1], 2400.0);  // (2 · 240² + 8 · 60²) / 60
+    const LargestDeviation largest = FindLargestDeviation(d);
+    EXPECT_EQ(largest.place, 0);
+    EXPECT_EQ(largest.digit, 7);
+    EXPECT_DOUBLE_EQ(largest.sharePercent, 100.0);
 }
 
 TEST(DrawBias, OnlyTheTotalIsJudged) {
